Building the dot-mask tables mixes the choice of a group's table shape and source blocks with allocating and filling memory. As a result, a split that the tables cannot serve may be refused only after earlier groups' tables, and sometimes the failing group's own block, have been allocated. Please separate the decision from the work, so that an unsupported combination of split and passes in any group fails before any table memory is allocated. Table contents, slot positions and the return values of LoadMaskTables must stay as they are, because line printing depends on them.

BuildMaskTables does several jobs in one body. It derives the number of positions n and the number of stored passes count from split and passesPerPosition, it picks a block, it allocates, and then it either copies the block or composes the tables from two blocks. Further down it hands out pointers. The decisions and the work are interleaved, so whether a geometry is supported at all cannot be answered without reading the whole function.

The clearest symptom is the index choice in the composing branch. The block for the result is allocated with FvAlloc before the code looks at n to pick kMaskBlockOnePass or kMaskBlockOnePassSplit4, and any other n returns false at that point. The refusal is correct, but it comes after memory has been requested for tables that can never exist.

LoadMaskTables has the same problem on a larger scale. It goes through the groups and calls BuildMaskTables for each one whose rows[1] or rows[4] is positive. If a late group has an unsupported combination, the earlier groups have already had their tables allocated, read and stored in the state. InitState does turn the failure into a null state with everything released, so this is not a leak. It is wasted work, and it makes it hard to tell a refused geometry from a failed allocation.

Take a concrete case: group 0 has 2 passes and a split of 2, and group 5 has 2 passes and a split of 3. Today group 0 gets 2 times 2 times 256, so 1024 bytes, which are filled. Group 5 passes the s < p test, has n = 3 and count = 2, allocates 1536 bytes, and only then falls into the else that returns false. LoadMaskTables returns 0 after two table allocations. With the decision made first, group 5 is refused while plans are being made, and the result is still 0 but with no table allocation at all.

I want a small value type, MaskTablePlan, that holds everything the decision produces: n, count, the source block with the exact number of bytes to read, and the order block for the composed case. An order count of 0 means that the source is copied as it stands. That is unambiguous, because the two order blocks hold 512 and 1024 entries. PlanMaskTables fills the plan from a const FvGeometry, so it can neither allocate nor read the table set.

The offset of table (i, j) is currently written out as an expression both in the composing loop and in the loop that hands out pointers. I put it in the plan as TableAt, and the total size follows as TableAt(n, 0). The copy, the composition and the pointer loop then share one definition of the layout. The slot arithmetic stays separate, because slots advance by kTablesPerPosition and not by count.

The header declares MaskBlockFor, which picks a block from the passes and the split, and it is tempting to call it here. I leave it alone. The existing chain works on n and count after they have been adjusted, for instance when a split of 8 becomes 4, and I would have to check that MaskBlockFor treats every such case in the same way. Keeping the chain keeps the choice exactly as it is, and this work is about when the choice happens.

An alternative is merely to move the index choice above the allocation inside BuildMaskTables. That fixes the single group but not the case of a bad group after good ones, which needs the decisions for all groups before the first allocation. So LoadMaskTables needs two loops: one that clears the pointers and plans, and one that builds. A plan whose n is still 0 marks a group that needs no tables, so the test on rows does not have to be repeated.

The size checks need care. Today the copy branch compares block.count with the bytes it wants, and the composing branch compares it with len. Both become one comparison at the end of PlanMaskTables, since source.count is either the full size or len. The checks against the two local buffers stay beside the buffers in FillMaskTables, where their sizes are known.

The composing loop also carries two bounds checks per entry, one on next and one on from. I replace them with an argument about the plan. The order block has 512 entries when n is 2 and 1024 when n is 4, so each position has its own 256 entries. For one pass, len is n times 256, and position i starts at i times 256. For two passes, len is 1024, and positions start at 0 or 512 with two tables to read. Since an order byte is at most 255, every index stays inside the source. Four stored passes do not reach this branch, because s is at least p there and n is capped at 4, so count equals n.

To check that the contents stay the same, I follow one byte for 2 passes and a split of 4, at i = 3, j = 1 and k = 5. Today next is 773, pos is 1536 % 1024 = 512, and the entry read is tmp[512 + x + 256], with x taken from order[773]. It is written at byte 7 * 256 + 5 = 1797. In the new loop, from points at tmp + 512, picks at order + 768, and TableAt(0, 1) is 256, so the same source byte lands at the same 1797. The j and k loops swap places, which changes only the order of independent writes.

A split of 1 deserves a second look because it is the odd one. With one pass it gives n = 2 and count = 1, so it goes through the composing path, with kMaskBlockOnePass as both source and order. The plan keeps this: source.count is 512, order.count is 512, and the result is 512 bytes in two tables. The comment that explains the case refers to a branch below, which no longer does the composing, so it has to point to FillMaskTables.

A few things deliberately stay late. A table set that ends inside a block is still discovered by ReadMaskBlock while filling, after that group's block is allocated, because the plan knows only the declared block sizes. A failed allocation also still surfaces in the build loop. On success the table blocks are requested in the same group order as before, so a test that fails a chosen allocation should still hit the same one. Ownership still passes to the state only at the end of BuildMaskTables, so an early return frees the local blocks.

Tests should pin two things. The first is the content and the slot addresses for each supported shape: one pass with splits 1, 2, 4 and 8, two passes with 2, 4 and 8, and four or eight passes with their valid splits. The second is the refusal: a valid group followed by one with 2 passes and a split of 3 should return 0, leave every mask-table pointer null up to and including the refused group, and make no allocation. That last check fails with the present code.

@@ -3,7 +3,8 @@
  * groups whose row counts call for them. Each group's tables are read from the set chosen by bits
  * per dot, either copied as they stand or composed from two blocks, and then optionally divided
  * into a high and a low half. The geometry receives raw pointers into blocks that the state owns,
- * so the pointers last only as long as those blocks.
+ * so the pointers last only as long as those blocks. The shape and the source blocks are planned
+ * for all groups before the first table is allocated.
  */
 #include <cstring>
 
@@ -17,9 +18,18 @@
 constexpr size_t kTableBytes = 256;
 constexpr int kTablesPerPosition = 4;
 
-// One group's tables: table (i, j) for position i and pass j.
-bool BuildMaskTables(FvState& state, const TableValues& set, int32_t g) {
-  FvGeometry& geometry = state.geometry[g];
+// What one group's tables are made of: table (i, j) for position i and pass j.
+struct MaskTablePlan {
+  int32_t n = 0;       // positions; 0 for a group that needs no tables
+  int32_t count = 0;   // tables stored per position
+  MaskBlock source{};  // the finished tables, or the ones whose entries order picks
+  MaskBlock order{};   // 256 entries per position; a count of 0 means that source is copied
+  size_t TableAt(int32_t i, int32_t j) const { return (static_cast<size_t>(i) * count + j) * kTableBytes; }
+  size_t Bytes() const { return TableAt(n, 0); }
+};
+
+// Chooses the shape and the blocks from the geometry alone; false when the set cannot serve it.
+bool PlanMaskTables(const FvGeometry& geometry, MaskTablePlan& plan) {
   const int32_t s = geometry.split;
   const int32_t p = geometry.passesPerPosition;
   if (s <= 0 || p <= 0 || s < p) return false;
@@ -27,7 +37,7 @@
   const int32_t count = p == 8 ? 4 : p;
   int32_t n = s == 8 ? 4 : s;
   // A split of 1 implies one pass here, so this gives n = 2 and count = 1: two tables, made by the
-  // composing branch below instead of the straight copy.
+  // composing loop of FillMaskTables instead of the straight copy.
   if (s == 1 && n == count) n = 2;
   if (n > kTablesPerPosition || count > kTablesPerPosition) return false;
   MaskBlock block{};
@@ -42,47 +52,54 @@
   } else {
     return false;
   }
-  const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(n) * kTableBytes;
+  plan.n = n;
+  plan.count = count;
+  if (count == n) {
+    plan.source = MaskBlock{block.byteOffset, plan.Bytes()};
+  } else {
+    const size_t len = p == 1 ? static_cast<size_t>(n) * kTableBytes : static_cast<size_t>(count) * count * kTableBytes;
+    plan.source = MaskBlock{block.byteOffset, len};
+    if (n == 2) {
+      plan.order = kMaskBlockOnePass;
+    } else if (n == 4) {
+      plan.order = kMaskBlockOnePassSplit4;
+    } else {
+      return false;
+    }
+  }
+  return plan.source.count <= block.count;
+}
+
+// Writes the planned tables to base, which has room for plan.Bytes() bytes.
+bool FillMaskTables(const TableValues& set, const MaskTablePlan& plan, uint8_t* base) {
+  if (plan.order.count == 0) return ReadMaskBlock(set, plan.source, base);
+  uint8_t tmp[4096];
+  uint8_t order[1024];
+  if (plan.source.count > sizeof tmp || plan.order.count > sizeof order) return false;
+  if (!ReadMaskBlock(set, plan.source, tmp) || !ReadMaskBlock(set, plan.order, order)) return false;
+  for (int32_t i = 0; i < plan.n; ++i) {
+    // Source tables are reused when there are fewer of them than positions: with two passes and
+    // n = 4, the source has 1024 bytes and positions 0 to 3 read from 0, 512, 0 and 512.
+    const uint8_t* from = tmp + plan.TableAt(i, 0) % plan.source.count;
+    // Each position has its own 256 order entries. An order byte picks the entry within a source
+    // table, so the result is one lookup fed through another; at most 255, it stays inside table j.
+    const uint8_t* picks = order + static_cast<size_t>(i) * kTableBytes;
+    for (int32_t j = 0; j < plan.count; ++j) {
+      uint8_t* to = base + plan.TableAt(i, j);
+      for (size_t k = 0; k < kTableBytes; ++k) to[k] = from[plan.TableAt(0, j) + picks[k]];
+    }
+  }
+  return true;
+}
+
+// Allocates and fills the planned tables of group g and hands them to the state.
+bool BuildMaskTables(FvState& state, const TableValues& set, const MaskTablePlan& plan, int32_t g) {
+  FvGeometry& geometry = state.geometry[g];
+  const size_t bytes = plan.Bytes();
   FvBlock tables(FvAlloc(bytes));
   if (!tables) return false;
   uint8_t* base = tables.as<uint8_t>();
-  if (count == n) {
-    if (block.count < bytes) return false;
-    MaskBlock first{block.byteOffset, bytes};
-    if (!ReadMaskBlock(set, first, base)) return false;
-  } else {
-    const size_t len = p == 1 ? static_cast<size_t>(n) * kTableBytes : static_cast<size_t>(count) * count * kTableBytes;
-    MaskBlock index{};
-    if (n == 2) {
-      index = kMaskBlockOnePass;
-    } else if (n == 4) {
-      index = kMaskBlockOnePassSplit4;
-    } else {
-      return false;
-    }
-    uint8_t tmp[4096];
-    uint8_t order[1024];
-    if (len > sizeof tmp || block.count < len || index.count > sizeof order) return false;
-    if (!ReadMaskBlock(set, MaskBlock{block.byteOffset, len}, tmp) || !ReadMaskBlock(set, index, order)) return false;
-    size_t next = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      // Source tables are reused when there are fewer of them than positions: with two passes and
-      // n = 4, len is 1024 and positions 0 to 3 read from 0, 512, 0 and 512.
-      const size_t pos = (static_cast<size_t>(i) * count * kTableBytes) % len;
-      for (size_t k = 0; k < kTableBytes; ++k, ++next) {
-        if (next >= index.count) return false;
-        // The order byte picks the entry within a source table, so the result is one lookup fed
-        // through another. It is at most 255 and therefore stays inside table j; next runs on
-        // across positions, giving each its own 256 order entries.
-        const size_t x = order[next];
-        for (int32_t j = 0; j < count; ++j) {
-          const size_t from = pos + x + kTableBytes * static_cast<size_t>(j);
-          if (from >= len) return false;
-          base[(static_cast<size_t>(i) * count + j) * kTableBytes + k] = tmp[from];
-        }
-      }
-    }
-  }
+  if (!FillMaskTables(set, plan, base)) return false;
   const bool twoBits = state.params.bitsPerDot == 2;
   FvBlock high;
   FvBlock low;
@@ -97,9 +114,9 @@
       low.as<uint8_t>()[b] = static_cast<uint8_t>(base[b] & (twoBits ? 0x33 : 0x55));
     }
   }
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = 0; j < count; ++j) {
-      const size_t at = (static_cast<size_t>(i) * count + j) * kTableBytes;
+  for (int32_t i = 0; i < plan.n; ++i) {
+    for (int32_t j = 0; j < plan.count; ++j) {
+      const size_t at = plan.TableAt(i, j);
       // Slots advance by four per position even when fewer passes are stored: with a count of 2,
       // table (1, 0) sits at byte 512 but in slot 4.
       const int slot = i * kTablesPerPosition + j;
@@ -123,6 +140,7 @@
 int32_t LoadMaskTables(FvState& state) {
   PassTable table(state.env, MaskTableSetId(state.params.bitsPerDot));
   if (!table.found()) return 0;
+  MaskTablePlan plans[kPassGroups];
   for (int32_t g = 0; g < kPassGroups; ++g) {
     FvGeometry& geometry = state.geometry[g];
     // Cleared for every group first, so a group that needs no tables is left with null pointers.
@@ -131,7 +149,11 @@
       geometry.maskTablesHigh[t] = nullptr;
       geometry.maskTablesLow[t] = nullptr;
     }
-    if ((geometry.rows[1] > 0 || geometry.rows[4] > 0) && !BuildMaskTables(state, table.values(), g)) return 0;
+    if ((geometry.rows[1] > 0 || geometry.rows[4] > 0) && !PlanMaskTables(geometry, plans[g])) return 0;
+  }
+  // Allocation starts only here, after every group's split and passes have been accepted.
+  for (int32_t g = 0; g < kPassGroups; ++g) {
+    if (plans[g].n > 0 && !BuildMaskTables(state, table.values(), plans[g], g)) return 0;
   }
   return 1;
 }
